When code run by a scene's own loading or teardown calls LoadScene outside a frame, the second load starts inside the first and destroys a scene that is still being built or torn down. Such a request should wait until the current load finishes, then take effect.

LoadScene defers a request only while `_inFrame` is true; otherwise it calls DoLoadScene directly. DoLoadScene itself runs scene code: DestroyEverything on the old scene, the build, and EndBatch, which wakes the new components. None of that sets `_inFrame`, so a LoadScene made from there begins a nested load, which resets `_scene` while one of that scene's functions is still on the stack.

Take LoadScene(0) outside a frame, where a component of scene 0 calls LoadScene(1) in Awake. Today the nested call destroys scene 0 during its own EndBatch and builds scene 1. If the outer call survives returning into the destroyed scene, it calls NotifyBuilt on scene 1 a second time and finally emits `scene_loaded` with index 0, although scene 1 is active. With the change, 1 goes into `_pendingLoad`, scene 0 finishes and emits index 0, and then scene 1 loads and emits index 1.

I set `_inFrame` for the length of DoLoadScene because LoadScene already tests that flag and already has a place to keep the request. Rejecting the request with an error would forbid a scene that only redirects to another one. Leaving it for the end of the next frame would make a caller outside a frame see the intermediate scene as active. So DoLoadScene takes up the waiting request itself, as its last step. It clears `_pendingLoad` before loading again, so each request is served once.

A request made while the old scene is torn down follows the same path: if LoadScene(1) triggers an OnDestroy that calls LoadScene(2), scene 1 is built completely and scene 2 then replaces it. Several requests within one load keep the last, as within a frame, and the comment there should say so. A scene that requests itself on every build still never settles; that is an error in the scene. A test should pin the final active scene, the order of the `scene_loaded` events and a load count of 2 for the Awake example.

@@ -68,8 +68,8 @@
     return;
   }
   if (_inFrame) {
-    // A later request in the same frame replaces this one: LoadScene(1) followed by LoadScene(2)
-    // loads only scene 2.
+    // A later request in the same frame, or during the same load, replaces this one: LoadScene(1)
+    // followed by LoadScene(2) loads only scene 2.
     _pendingLoad = buildIndex;
   } else {
     DoLoadScene(buildIndex);
@@ -77,6 +77,9 @@
 }
 
 void Engine::DoLoadScene(int buildIndex) {
+  // Teardown and build run scene code too (OnDestroy, the build function, Awake). A LoadScene from
+  // there waits like one made during a frame, so no load starts inside another.
+  _inFrame = true;
   gCurrent = this;
   if (_scene) _scene->DestroyEverything();
   _scene.reset();
@@ -93,6 +96,13 @@
   _scene->NotifyBuilt();
   _events.Emit("scene_loaded",
                EventLog::Fields{{"index", buildIndex}, {"name", def.name}, {"seed", _settings.seed}});
+  _inFrame = false;
+  // This scene is complete and none of its code is running: a load requested meanwhile can go on.
+  if (_pendingLoad) {
+    const int next = *_pendingLoad;
+    _pendingLoad.reset();
+    DoLoadScene(next);
+  }
 }
 
 void Engine::Frame(float realDelta) {
